Text that contains ordinary typographic punctuation is drawn with question marks, because the font replaces non-ASCII characters with '?'. "Don’t" appears as "Don?t" and "Loading…" as "Loading?", which looks like broken text.

Please draw these characters as their closest ASCII spelling: curly and low quotation marks, hyphens, en and em dashes, the minus sign, the multiplication sign, the bullet, the ellipsis and no-break spaces. Measured sizes should follow the text that is actually drawn, so an ellipsis takes the room of three dots. Characters without such a spelling, for example accented letters, should still appear as a single '?'.

The problem sits in `sanitize`. It keeps newlines and bytes from 32 to 126, turns a tab into a space, drops carriage returns and drops UTF-8 continuation bytes. Whatever remains becomes '?', and for valid UTF-8 that is a control character or the lead byte of a non-ASCII character. The result is one '?' per character, which is a sensible fallback for a font that covers only printable ASCII. It is a poor result, however, for punctuation that has an obvious ASCII form.

Take "Don’t" with the right single quotation mark, whose bytes are E2 80 99. Today 'D', 'o' and 'n' pass, E2 becomes '?', 80 and 99 match the continuation test and are dropped, and 't' passes, so the font draws "Don?t". With the substitution in place, E2 starts a sequence found in the table, a plain apostrophe is written, the same two continuation bytes are dropped, and the text is "Don't". Editors and word processors insert such characters automatically, so strings that contain them are easy to produce by accident.

The cleaning step is the right place for this. The opening comment says that measuring and layout both clean the text first and that nothing may reach stb without passing through that step. If I substitute there, a measured block and its quads keep agreeing without separate handling. Substituting only in `layout` would draw text that differs from what was measured. Leaving it to callers would repeat the same list wherever text is prepared, and the header already promises that `sanitize` returns the text as the font draws it.

I prefer a small table of UTF-8 sequences and replacements to a decoder that produces code points. The set is short and fixed, so comparing the start of the remaining text with each entry is enough. It also settles malformed input without extra rules: a sequence cut off at the end of the string matches no entry, and its lead byte becomes '?' as it does now. The linear search runs only for bytes that have passed the newline, glyph, tab, carriage return and continuation tests, so printable ASCII text never reaches it.

The loop has to change from iterating over characters to iterating over an index, because the lookup needs the rest of the text from the current byte. It does not need to advance the index past a matched sequence. The replacement is written at the lead byte, and the existing continuation branch then discards the remaining bytes one at a time. For that reason the lookup comes after the continuation test, and the comment on that test should now say that the lead byte stands for the whole character, since a character no longer always yields one '?'.

The ellipsis is the only replacement longer than one character. "Loading…" is seven letters followed by E2 80 A6, so it is ten bytes long. Today it becomes "Loading?", which has eight characters, and afterwards it becomes "Loading...", which has ten. The existing `reserve(text.size())` is still sufficient, because three dots fit in the three bytes of the ellipsis. I want that to hold for later table entries too, so a `static_assert` requires that no replacement is longer than its sequence.

The longer text also matters for the vertex buffer in `layout`, which is sized from `line.size()`. The opening comment says that layout cleans the text before splitting it, so `line` already holds the three dots. For the ellipsis example the formula gives 10 * 64 * 12 + 64 = 7744 bytes, compared with 8 * 64 * 12 + 64 = 6208 for the present "Loading?". The capacity therefore grows with the characters that are drawn, and the formula can stay. I only extend its comment, because the size must not be taken from the uncleaned text.

Cleaning has to be safe to repeat, since a line that has already been cleaned may be cleaned again when its width is taken. Every replacement consists of printable ASCII, which passes through unchanged, so a second pass does nothing. The same `static_assert` checks this with `hasGlyph`, the 32 to 126 test moved out of `sanitize` into a function. Sharing it means the table and the cleaning step cannot disagree about which characters the font can draw.

The table deliberately stops at punctuation, two kinds of no-break space and the multiplication sign. Reducing accented letters to their base letters is a different decision, because it changes spelling and has no clear end. "é" is C3 A9. It shares its lead byte with the multiplication sign, C3 97, but the second byte differs, so it still produces one '?'. Comparing whole sequences instead of lead bytes is what keeps those two apart.

Callers will notice that `sanitize` returns different text for the listed characters, and that widths and quads can change along with it. No signature changes, and text made only of ASCII takes the same branches as before. The header comment says that other characters are drawn as '?', which will be too broad for the listed ones. That wording deserves a follow-up in the header, but nothing that compiles depends on it.

Tests should pin down the two examples above, one case for each table entry, and an accented letter that still gives exactly one '?'. A lone E2 80 at the end of a string should also give one '?'. For measuring, the block for "Loading…" should equal the block for "Loading...", and the two should produce the same quads. I also need to check whether any existing test uses one of the listed characters as its example of unsupported text, because that expectation would conflict with the requested behaviour.

@@ -2,11 +2,14 @@
  * Turns text into the rectangles that draw it and measures it without needing a window. Measuring
  * and layout both clean the text first, split it at newlines and take each line's width from the
  * same stb_easy_font call, so a measured block and its drawn quads agree. The glyph table covers
- * only printable ASCII, so nothing may reach stb without passing through the cleaning step.
+ * only printable ASCII, so nothing may reach stb without passing through the cleaning step. That
+ * step also spells common typographic characters, such as dashes and curly quotes, in ASCII.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -17,6 +20,42 @@
 
 namespace kb::font {
 namespace {
+
+constexpr bool hasGlyph(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 32 && c <= 126;
+}
+
+// A character without a glyph and the text drawn in its place.
+struct Substitution {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Only characters with an obvious ASCII spelling; anything else non-ASCII is drawn as '?'.
+constexpr Substitution kSubstitutions[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x97", "x"},        // multiplication sign
+};
+
+// Printable replacements keep sanitize() safe to repeat; short ones keep its reserve() sufficient.
+static_assert(std::all_of(std::begin(kSubstitutions), std::end(kSubstitutions), [](const Substitution& s) {
+    return s.ascii.size() <= s.utf8.size() && std::all_of(s.ascii.begin(), s.ascii.end(), hasGlyph);
+}));
 
 // Starts with one line, so the result is never empty: "" gives one empty line and "a\n" gives "a"
 // and "".
@@ -31,21 +70,33 @@
     return lines;
 }
 
+// The substitution for the character at the start of `rest`, or null when there is none. Whole
+// sequences are compared, so a truncated character never matches.
+const Substitution* findSubstitution(std::string_view rest) {
+    for (const Substitution& s : kSubstitutions) {
+        if (rest.starts_with(s.utf8)) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n' || (c >= 32 && c <= 126))
+        if (c == '\n' || hasGlyph(ch))
             out += ch;
         else if (c == '\t')
             out += ' ';
         else if (c == '\r')
             continue;
         else if ((c & 0xC0) == 0x80)
-            continue;  // UTF-8 continuation byte: one '?' per character
+            continue;  // UTF-8 continuation byte: the lead byte stands for the whole character
+        else if (const Substitution* s = findSubstitution(text.substr(i)))
+            out += s->ascii;
         else
             out += '?';
     }
@@ -82,7 +133,8 @@
         if (!line.empty()) {
             const float w = lineWidth(line);
             const float x = align == Align::Left ? 0.0f : (align == Align::Center ? (blockWidth - w) * 0.5f : blockWidth - w);
-            // About 270 bytes per character; 64 bytes per quad.
+            // About 270 bytes per character; 64 bytes per quad. The line is already clean, so its
+            // size counts the characters drawn: three for an ellipsis.
             buffer.assign(line.size() * 64 * 12 + 64, 0);
             const int n = stb_easy_font_print(x, y, line.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
             for (int q = 0; q < n; ++q) {
